`--install-ai-integration` takes exactly one provider per run, so a person who uses both assistants has to run it twice and check two results. Let `--provider` take several provider names separated by commas, and install them in the order given, with the result text for each. A list that holds an unknown name must install nothing. If one installation fails after another has succeeded, the run must still fail, but also say what was installed, because that part stays in place. A run with a single provider must keep today's result and texts.

`runInstallIntegration` reads the value of `--provider` as a whole and passes it to `aiIntegrationProvider`, which gives one enum value or nothing. The function then installs that one provider and answers with one text: `installCodexEntryLeft` when `report.provider` is `codex`, and `installReady` otherwise. The limit is therefore in this function and not in the installer. `installIntegration` already takes the provider as a parameter, so calling it once per provider is enough.

I extend the value of the existing option and add no new flag. A new flag would probably have to be known to the argument parser, whose `firstUnknown` reports arguments it does not recognise, and that parser lives elsewhere. A comma-separated value is still the single argument after `--provider`, so the parsing of arguments is not touched. Repeating the option would not work either, since `option` returns only what follows the first occurrence.

A small function, `integrationProvidersIn`, splits the text at commas and passes each piece to `aiIntegrationProvider`. If any piece is unknown, it returns nothing, and the mode fails before it looks for the bundle. This makes a typing error harmless: nothing is half installed because the second name was wrong. An empty piece should be refused in the same way, because the empty text is not one of the two raw values. That covers `codex,` as well as an empty value. Spaces are not trimmed, so `claude, codex` in quotes is refused too, which matches how strictly a single name is read today. A name given twice is kept once, because a second installation of the same provider would only repeat its text.

The check of the executable's path needs care. Today a path containing a character such as `$` is refused for `codex` before any installation, because the printed command goes to a shell. With a list, the same check has to ask whether `codex` is anywhere in it, and it has to stay ahead of the loop. Otherwise `claude,codex` would install the first provider and only then find that the second cannot be answered. A run for `claude` alone still skips the check.

The new case is a failure in the middle. With one provider, an exception from `installIntegration` means that there is nothing to report, and the answer is `installFailed`. With two, the first may be complete when the second throws, and nothing here undoes it. Answering only `installFailed` would hide that. For `codex` it would also lose the command that the person still has to run. So I collect the texts in `installed`, declared outside the `try`, and the handler puts them after the failure text. When `installed` is empty, the handler returns `failed` exactly as now. I stop at the first failure and do not go on to later providers, so the result has only one failure to explain.

Take `--provider claude,codex` with an ordinary executable path. Under the present lines the whole value matches neither provider, so the result is status 1 with `installFailed`. Under the new lines both are installed, and the result is status 0 with the `installReady` text, a line feed, and then the `installCodexEntryLeft` text. If the second installation throws, the result is status 1 with `installFailed`, a line feed, and the `installReady` text for `claude`. With `--provider codex` the loop runs once and no line feed is put in front, so the text is the same as today.

The choice between the two texts moves into `installedText`, so that the loop stays short. It still decides by `report.provider`, as the present code does, and it keeps the comment about the MCP entry that this mode does not write.

Tests should pin down the order of installation and of the texts for both orders of the list, and that a repeated name installs once. They should also check that `claude,other` calls the installer zero times, and that an unsafe path with `claude,codex` does the same. One more case should let the second installation throw and compare the whole outcome, including its status. The existing expectations for a single provider should hold as they are.

@@ -1,7 +1,9 @@
 // The modes that host a service in their own process (the MCP server on standard input and output,
 // the Claude session watcher, a profile node) or work locally without a node (marking the calling
 // conversation, installing an integration).
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CorvaneProcessRunner/ClaudePreToolUseStore.hpp"
 #include "DevavuzIdevadid/Cancellation.hpp"
@@ -16,6 +18,20 @@
 using DevavuzIdevadid::AIIntegrationProvider;
 using ZozoridOziza::DizevuProfile;
 using ZozoridOziza::LocalMCPPeerRole;
+
+// The providers that the value of "--provider" names, separated by commas: in the order given, each
+// once. Nothing when any of the names is no provider.
+std::optional<std::vector<AIIntegrationProvider>> integrationProvidersIn(std::string_view names) {
+  std::vector<AIIntegrationProvider> providers;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const auto provider = DevavuzIdevadid::aiIntegrationProvider(names.substr(0, comma));
+    if (!provider) return std::nullopt;
+    if (std::find(providers.begin(), providers.end(), *provider) == providers.end()) providers.push_back(*provider);
+    if (comma == std::string_view::npos) return providers;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -178,27 +194,38 @@
                : CommandLineOutcome::success(std::string(CommandLineTexts::conversationActive));
 }
 
+// What is said of one installed integration.
+static std::string installedText(const DevavuzIdevadid::AIIntegrationInstallReport& report,
+                                 const std::filesystem::path& executable) {
+  // Codex's MCP entry is not written here: what is left to do is said, with its command.
+  if (report.provider == AIIntegrationProvider::codex) return CommandLineTexts::installCodexEntryLeft(executable);
+  return CommandLineTexts::installReady(report.provider);
+}
+
 CommandLineOutcome runInstallIntegration(const CommandLineArguments& arguments, const CommandLineServices& services) {
   const auto failed = CommandLineOutcome::failure(std::string(CommandLineTexts::installFailed));
   const auto raw = arguments.option("--provider");
-  const auto provider = raw ? DevavuzIdevadid::aiIntegrationProvider(*raw) : std::nullopt;
-  if (!provider) return failed;
+  const auto providers = raw ? integrationProvidersIn(*raw) : std::nullopt;
+  if (!providers) return failed;
+  std::string installed;  // the texts of the integrations installed so far
   try {
     const auto bundle = services.bundle();
     if (!bundle) return failed;
     // The printed command is run by a shell; a path that could end its quotes is not printed.
-    if (*provider == AIIntegrationProvider::codex &&
+    if (std::find(providers->begin(), providers->end(), AIIntegrationProvider::codex) != providers->end() &&
         bundle->executable.string().find_first_of("\"$`\\\n") != std::string::npos) {
       return failed;
     }
-    const auto report = installIntegration(*provider, *bundle, services);
-    // Codex's MCP entry is not written here: what is left to do is said, with its command.
-    if (report.provider == AIIntegrationProvider::codex) {
-      return CommandLineOutcome::success(CommandLineTexts::installCodexEntryLeft(bundle->executable));
+    for (const AIIntegrationProvider provider : *providers) {
+      const auto report = installIntegration(provider, *bundle, services);
+      if (!installed.empty()) installed += "\n";
+      installed += installedText(report, bundle->executable);
     }
-    return CommandLineOutcome::success(CommandLineTexts::installReady(report.provider));
-  } catch (...) {
-    return failed;
+    return CommandLineOutcome::success(installed);
+  } catch (...) {
+    if (installed.empty()) return failed;
+    // What was installed before the failure stays in place, so it is still said.
+    return CommandLineOutcome::failure(failed.text + "\n" + installed);
   }
 }
 
